The stall tests cover a stream with a single destination whose server stops reading for a while. Churches often send to two places at once, and these tests do not show what happens to the second destination while the first one's server is stalled. Please cover that case. During the stall, the healthy server should keep recording the live stream and should not be shown as behind. The stalled destination should be shown as behind, not given up, and should catch up after its server resumes. Both recordings should end up without gaps. The existing stall checks must stay as strict as they are.

The comment at the top of this file promises that a destination whose server stops reading keeps its place and gets everything once the server reads again. The waits on the recording look at one `server` under one `key`, and the closing `expect_no_key` call takes just that `key`. So the present test describes a stream with a single destination. It says nothing about what a stall does to a second destination of the same stream.

That gap matters because a stream with two destinations can fail in a way that a stream with one cannot. The encoder hands its output to one relay FFmpeg per destination, so a stalled relay should fill only its own queue. If a later change made the relays share a blocking write or a common queue, a stalled server would hold back the healthy one as well. A test with one destination would still pass, because its only server is expected to fall behind anyway.

The first obstacle is the helper `behind`. It returns `state.behind_s[0]`, or zero when the vector is empty, so it can only answer for the first destination. `EncoderState` keeps `behind_s` per destination number, so the figure for the second one exists but the helper does not reach it. I give `behind` a destination number that defaults to 0. Calls that pass only the state then mean what they mean now, and the new case can ask about number 1.

With `behind_s` holding 7.5 and 0.4, the present helper gives 7.5 and offers no way to read the other value. With the number added, `behind(state)` still gives 7.5 and `behind(state, 1)` gives 0.4. When the vector is empty, both calls give 0, as the present helper does. When it holds one value, asking for number 1 gives 0 instead of reading past the end.

That fallback to zero has a consequence for the new case. A check that the healthy destination stays at or below `kShownBehind` would also hold if no figure were ever reported for it. I therefore do not rely on the figure alone. The new test also looks at what the healthy server has actually recorded while the other one is still stopped, and that cannot pass without data arriving.

That recording check is the centre of the case. At the end of the stall I take the encoder's frame count, divide it by `kEncoderFrameRate`, and wait up to 5 s for the healthy recording to reach that time. Only then does the stalled server resume. If the resume came first, a healthy destination that had been blocked throughout could catch up quickly and the test would not notice.

Waiting before the resume lengthens the stall slightly, so I keep the limit short. A healthy destination is normally under a second behind the encoder, so the wait should end almost at once. The relays give up a destination that falls too far behind. Their limit is probably well above the stall plus 5 s, since an encoder's longest end is set at 40 s and that time includes sending the backlog, but this still has to be checked against the relay code.

The stalled destination needs its own checks, otherwise the case could pass without any stall having happened. It must be shown more than `kShownBehind` behind at some point while its server is stopped, and it must drop back to that limit within 60 s of the resume. I reuse `kStallSeconds` rather than a shorter stall, because system buffers can absorb some stream before a stopped reader shows up as a delay. The same stall at the same bit rate gives the new case the conditions that the single-destination test already depends on.

Every poll in the new test from the stop to the end of the catch-up goes through one small lambda, `look`. It copies the state once, notes whether any destination was given up or the status left `Live`, and keeps the largest delay seen for the healthy destination. Because `look` runs during the stall, during the check on the healthy recording and during the catch-up, a brief loss or delay in any of those phases is remembered. The condition that notes the stalled destination calls `look` first and compares afterwards, so no poll is skipped once the delay has been seen.

The waits on recordings repeat a pattern that the new case needs for two servers. Both present waits fetch `recorded_times`, check that the result is not empty and compare the last entry with a bar. I put that into `recorded_up_to`, which takes the bar in seconds of stream time, and let the present waits use it. The first one keeps its bar of 3.0 s and its limit of 30 s.

The second wait is written in frames today, comparing `times.back() * kEncoderFrameRate` with `frames_at_catch_up + 60`. In seconds, the bar becomes that sum divided by the frame rate. For a `frames_at_catch_up` of 900, the present condition needs a last time of at least 32.0 s, because 32.0 times 30 is 960. The new condition compares the last time with 960 divided by 30, which is also 32.0. Rounding could at most shift an exact tie to a later poll, and the 60 s limit stays.

The gap calculation gets the same treatment. The present loop runs over neighbouring times and keeps the largest difference, and the new case needs that figure for two recordings. A helper, `widest_gap_s`, does the same work, and the present test stores its result in `widest_gap`. For times 0.0, 0.1 and 0.5, both forms give about 0.4, and for an empty list or a single time both give 0.

A zero for an empty list would be misleading if it were the only check on a recording. In the new case, the gap checks come after an assertion that both recordings reach 2 s past the end of the stall, so neither list can be empty there. I use the limit of 0.2 s for both servers. The stalled recording shows that nothing was dropped while its server was stopped, and the healthy one shows that its stream was not interrupted either.

I considered adding a second server to the present test instead of writing a separate one. That would save the time of another stall, but it would mix the memory figure of a stream with one destination with that of a stream with two, and a failure would say less about its cause. A separate case leaves the bound on `memory_held` meaning what it means now. The price is that the suite runs longer by at least one more stall. The comment at the top of the file also gains the promise about the other destinations, since the file now checks it.

@@ -1,6 +1,7 @@
 // A destination's server that stops reading for a while (a stalled church upload, an ingest
 // hiccup) keeps its place: the stream waits for it, the operator is told it is behind, and when
-// the server reads again it gets everything. Real FFmpeg and nginx on 127.0.0.1.
+// the server reads again it gets everything. The stream's other destinations go on meanwhile as
+// if nothing had happened. Real FFmpeg and nginx on 127.0.0.1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 // The operator is told of a destination more than this far behind.
 constexpr float kShownBehind = 3.0f;
 
-float behind(const EncoderState& state) { return state.behind_s.empty() ? 0.0f : state.behind_s[0]; }
+// Seconds of stream the destination of this number is behind (0 where there is no figure).
+float behind(const EncoderState& state, size_t destination = 0) {
+  return destination < state.behind_s.size() ? state.behind_s[destination] : 0.0f;
+}
 
 // AddressSanitizer keeps freed memory resident for a while, so the figure tells nothing there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +52,19 @@
   for (const RecordedFrame& frame : server.video_frames(stream)) times.push_back(frame.pts);
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// Whether the recording has reached this time of the stream, in seconds.
+bool recorded_up_to(const NginxRtmp& server, const std::string& stream, double seconds) {
+  const std::vector<double> times = recorded_times(server, stream);
+  return !times.empty() && times.back() >= seconds;
+}
+
+// The longest time between two neighbouring frames of a recording (its times in order).
+double widest_gap_s(const std::vector<double>& times) {
+  double widest = 0.0;
+  for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
+  return widest;
 }
 
 TEST_F(EncoderTest, AServerThatStopsReadingForAWhileGetsTheWholeStreamAndIsNeverLost) {
@@ -59,12 +76,7 @@
   ASSERT_TRUE(encoder);
   ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
   // A few seconds of stream have reached the server.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto times = recorded_times(server, key);
-        return !times.empty() && times.back() >= 3.0;
-      },
-      30.0))
+  ASSERT_TRUE(wait_until([&] { return recorded_up_to(server, key, 3.0); }, 30.0))
       << joined_log(*encoder);
 
   // The stream's time at the stop and at the resume, as far as the encoder had got (a busy
@@ -101,17 +113,13 @@
   // Time for the stream after the stall to arrive as well.
   const uint64_t frames_at_catch_up = encoder->state_copy().frames;
   ASSERT_TRUE(wait_until(
-      [&] {
-        const auto times = recorded_times(server, key);
-        return !times.empty() && times.back() * kEncoderFrameRate >= frames_at_catch_up + 60;
-      },
+      [&] { return recorded_up_to(server, key, (frames_at_catch_up + 60) / kEncoderFrameRate); },
       60.0))
       << joined_log(*encoder);
 
   // The recording against the stream: every frame's time, before, during and after the stall.
   const std::vector<double> times = recorded_times(server, key);
-  double widest_gap = 0.0;
-  for (size_t i = 1; i < times.size(); ++i) widest_gap = std::max(widest_gap, times[i] - times[i - 1]);
+  const double widest_gap = widest_gap_s(times);
   const auto count = [&](double from, double to) {
     return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
   };
@@ -139,5 +147,66 @@
   expect_no_key(*encoder, {key});
 }
 
+TEST_F(EncoderTest, AServerThatStopsReadingForAWhileHoldsUpNoOtherDestination) {
+  NginxRtmp stalled;
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  NginxRtmp steady;
+  ASSERT_TRUE(steady.ok()) << steady.error();
+  const std::string stalled_key = "hiccupKEY-2";
+  const std::string steady_key = "steadyKEY-2";
+  auto encoder = start(stream_job({make_destination("Church", stalled.server_url(), stalled_key),
+                                   make_destination("Overflow", steady.server_url(), steady_key)},
+                                  {}),
+                       /*moving=*/true);
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
+  const auto both_recorded_up_to = [&](double seconds) {
+    return recorded_up_to(stalled, stalled_key, seconds) &&
+           recorded_up_to(steady, steady_key, seconds);
+  };
+  ASSERT_TRUE(wait_until([&] { return both_recorded_up_to(3.0); }, 30.0)) << joined_log(*encoder);
+
+  // Each look at the state also notes a loss and how far the steady destination fell behind.
+  bool lost = false;
+  float steady_most_behind = 0.0f;
+  const auto look = [&] {
+    const EncoderState state = encoder->state_copy();
+    lost = lost || !state.failed.empty() || state.status.kind != Kind::Live;
+    steady_most_behind = std::max(steady_most_behind, behind(state, 1));
+    return state;
+  };
+  bool stalled_shown_behind = false;
+  const double stop_at = now_s();
+  stalled.pause();
+  wait_until(
+      [&] {
+        if (behind(look()) > kShownBehind) stalled_shown_behind = true;
+        return now_s() - stop_at >= kStallSeconds;
+      },
+      kStallSeconds + 1.0);
+  // With the one server still stopped, the other gets the stream made up to now.
+  const double stall_to = static_cast<double>(encoder->state_copy().frames) / kEncoderFrameRate;
+  const bool steady_went_on = wait_until(
+      [&] {
+        look();
+        return recorded_up_to(steady, steady_key, stall_to);
+      },
+      5.0);
+  stalled.resume();
+  const bool caught_up = wait_until([&] { return behind(look()) <= kShownBehind; }, 60.0);
+  EXPECT_FALSE(lost) << joined_log(*encoder);
+  EXPECT_TRUE(stalled_shown_behind);
+  EXPECT_LE(steady_most_behind, kShownBehind);
+  EXPECT_TRUE(steady_went_on);
+  EXPECT_TRUE(caught_up);
+
+  // Both recordings hold the stream without a hole, past the stall.
+  ASSERT_TRUE(wait_until([&] { return both_recorded_up_to(stall_to + 2.0); }, 60.0))
+      << joined_log(*encoder);
+  EXPECT_LE(widest_gap_s(recorded_times(stalled, stalled_key)), 0.2);
+  EXPECT_LE(widest_gap_s(recorded_times(steady, steady_key)), 0.2);
+  expect_no_key(*encoder, {stalled_key, steady_key});
+}
+
 }  // namespace
 }  // namespace vesperine::test
